Some tests in the main loop suite handle their own failures badly. When the mode request count is wrong in the full-screen test, it returns with `platform.window` still pointing at a destroyed local. That test and the loading test that checks input draining also use key codes without checking that the names resolved, and the draining test can pass with no event ever queued. `KeyFixture` carries on after a fatal failure in `BikeWorld::SetUp`. We want such failures to stop at their cause, with the headless window tables restored, so that a red test points at the real problem.

The serious weakness is in `FullScreenKeysSwitchTheWindowAndTheVideoMode`. It sets `platform.window` to the address of the local `recording`, and the only line that undoes this is `platform_use_headless()` at the very end. Before that line stands `ASSERT_EQ(mode_requests.size(), 2u)`, and a failed `ASSERT_*` returns from the test body at once. So in exactly the case where the test finds something wrong, the restoring call is skipped and `platform.window` points at a dead stack object. `KeyFixture::SetUp` calls `platform_use_headless()` again for the next fixture test, which limits the damage, but the fixture's teardown runs before that. Whether anything there reads `platform.window` still has to be checked, and I prefer not to depend on the answer.

The same test takes `alt` and `enter` from `key_code` without looking at the results. `key_code` returns -1 for an unknown name. If "0x38" stopped resolving, `alt` would be -1, the Alt+Enter sequence would probably request nothing, and `mode_requests` would hold one entry instead of two. The test would then complain about a count of 1 against 2, which says nothing about the key name, and it would leave through the early return that skips the restoring call.

The draining test in the loading group is worse, because it can pass for the wrong reason. It hands `key_code("x")` directly to `input_queue_event`, which is documented to drop an event silently when its code is negative or the queue is full. With a code of -1 nothing enters the queue, `show_loading_message` has nothing to drain, and `EXPECT_EQ(input_queue_count(), 0)` still succeeds. The test therefore has to establish that one event is waiting before it shows the message.

The last gap is in `KeyFixture::SetUp`. `BikeWorld::SetUp` contains fatal assertions, for example on creating the physics world, but a fatal failure only leaves the function in which it occurs. The derived `SetUp` goes on to initialise the program and put bikes into a world that may not exist, so the first failure is buried under later ones, or the run crashes. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the derived `SetUp` there, and it also catches a fatal failure in a helper that `BikeWorld::SetUp` calls, such as `set_ground`. GoogleTest then skips the test body and still runs `TearDown`.

For the window I use a small scope object, `RecordingWindow`, that holds the copied `WindowOps`, installs it in its constructor and calls `platform_use_headless()` in its destructor. Moving the existing call above the count check would be shorter, but the new checks on `alt` and `enter` also sit after the window is replaced, so they would open the same hole again. Restoring in the fixture's `TearDown` would come after the local is already destroyed. A destructor covers every way out of the test body. Because `platform.window` points into the object, I delete its copy operations. It also takes over clearing `mode_requests`, so the comment on that vector has to name it.

The key checks stay as plain `ASSERT_GE` with a message that names the key. With `alt` at -1, the present lines go on to the count check, whereas the new lines stop right after the lookup with "no key code for 0x38" and the headless tables are back in place. With `key_code("x")` at -1, the draining test passes today and would fail at its own lookup instead.

When every name resolves, the results stay as they are. The full-screen test still records two requests, the second being 800 by 600 with flags 16, and the headless tables return when the body ends. In the draining test the queue is cleared first, so one accepted event gives a count of exactly 1 before the message and 0 after it.

These checks are themselves what the tests should pin down, so I add no separate test for the scope object. The point to preserve is the order in the draining test: the count of 1 must be asserted before `show_loading_message` runs, since afterwards an event that was drained and one that was never queued look the same.

@@ -32,7 +32,9 @@
   // means no menu is open, and session_loaded must be true or view_mode_fix_up would return to
   // TITLE_VIEW.
   void SetUp() override {
-    BikeWorld::SetUp();
+    // A fatal failure in there returns only from BikeWorld::SetUp; without a world and ground
+    // nothing below can work, so this set-up ends with it.
+    ASSERT_NO_FATAL_FAILURE(BikeWorld::SetUp());
     platform_use_headless();
     run_options_init(run_options);
     program_init(program);
@@ -207,7 +209,7 @@
 
 namespace {
 
-// Each set_mode call is appended here; the test clears the vector before use.
+// Each set_mode call is appended here; RecordingWindow clears the vector before use.
 struct ModeRequest {
   int32_t width, height, flags;
 };
@@ -216,21 +218,34 @@
   mode_requests.push_back({width, height, flags});
 }
 
+// Installs a copy of the headless window ops with set_mode replaced, for the scope of a test.
+// platform.window points into this object, so the destructor puts the headless tables back, also
+// when a failed ASSERT leaves the test early.
+struct RecordingWindow {
+  WindowOps ops = headless_window_ops;
+  RecordingWindow() {
+    ops.set_mode = record_set_mode;
+    platform.window = &ops;
+    mode_requests.clear();
+  }
+  ~RecordingWindow() { platform_use_headless(); }
+  RecordingWindow(const RecordingWindow&) = delete;
+  RecordingWindow& operator=(const RecordingWindow&) = delete;
+};
+
 }  // namespace
 
-// A copy of the headless window ops with set_mode replaced. platform.window points at this local,
-// so platform_use_headless must restore it before the test returns.
+// F11 goes to full screen and Alt+Enter back to the window; set_mode is recorded, not carried out.
 TEST_F(KeyEvents, FullScreenKeysSwitchTheWindowAndTheVideoMode) {
-  WindowOps recording = headless_window_ops;
-  recording.set_mode = record_set_mode;
-  platform.window = &recording;
-  mode_requests.clear();
+  RecordingWindow recording;
   settings.video_mode.index = 1;  // "Windowed"
   settings.xres = 800;
   settings.yres = 600;
   run_options.color_depth = 16;
   // The key named "0x38" is used as Alt.
   int32_t alt = key_code("0x38"), enter = key_code("enter");
+  ASSERT_GE(alt, 0) << "no key code for 0x38";
+  ASSERT_GE(enter, 0) << "no key code for enter";
   press("f11");
   EXPECT_EQ(settings.video_mode.index, 0);  // "Default Fullscreen"
   // Enter without Alt held, and Enter again after Alt is released, request nothing. That is why
@@ -250,7 +265,6 @@
   EXPECT_EQ(mode_requests[1].width, 800);
   EXPECT_EQ(mode_requests[1].height, 600);
   EXPECT_EQ(mode_requests[1].flags, 16);
-  platform_use_headless();
 }
 
 // An empty directory gives 1. Only names of the form screenshotNNN.png count, so the highest, 017,
@@ -308,7 +322,12 @@
 TEST(Loading, MessagesDrainInputAndClearControls) {
   platform_use_headless();
   input_queue_clear();
-  input_queue_event(key_code("x"), true, clock_now());
+  int32_t code = key_code("x");
+  ASSERT_GE(code, 0) << "no key code for x";
+  input_queue_event(code, true, clock_now());
+  // An event that cannot be queued is dropped silently, and an empty queue would pass the check
+  // below without any draining.
+  ASSERT_EQ(input_queue_count(), 1) << "the key event was not queued";
   program.controls[THROTTLE] = 1;
   show_loading_message("Loading track");
   EXPECT_EQ(input_queue_count(), 0);
